MultistageResampler can only be set up with a ready list of stage factors. The engine's table covers just its own rates, so converting 48000 to 22050 Hz, for example, means working out factor pairs by hand. Leaving plan empty trips the assertion in Init in debug builds and is undefined otherwise.

Setting inputRate and a different, non-zero outputRate and leaving plan empty should be enough: Init should then build a suitable chain whose intermediate rates are whole numbers and never drop below the lower of the two rates. Resamplers with a plan must behave exactly as before.

Init takes the whole shape of the chain from plan. It sizes stages from plan.size(), designs the first stage from plan.front(), multiplies the second factor of every entry into downProduct, and designs each later stage from plan[k]. Nothing in these lines can work without a plan, and the only reaction to an empty one is the assert at the top, which vanishes in release builds.

That leaves the caller with a task that is easy to get wrong. A plan must multiply out to the exact ratio, and no stage may pass through a rate that is too low. The engine's stagePlans hold hand-made answers for the six rates from 44100 to 192000 Hz. Anyone who needs 22050 or 32000 Hz has to repeat that arithmetic.

The request needs no new interface. The base class already has a public outputRate next to inputRate, and both are plain settable fields. An empty plan has no valid meaning today, so I can give it one without taking anything from a caller who passes a plan. The rule becomes that an empty plan asks Init to derive the stages from the two rates.

The simplest derivation would be a single stage with the reduced ratio. For 48000 to 22050 Hz that is 147/320, which means 147 phases in one filter that runs at a very high virtual rate. Splitting the ratio into small factors is the reason for having a multistage class at all, so I want the derived plan to do that as well.

The other obvious route is to add more rows to stagePlans. That only moves the boundary, since each new rate needs a pair with every existing one. It would also break the documented promise that the table covers exactly six rates. I leave the table's contents alone and only extend the comment above it, so that a reader who misses a rate pair learns about the empty plan.

The derivation first reduces the ratio with the greatest common divisor, which gives up and down. It then picks one pair per stage until both are used up. pickFactor returns the largest divisor no greater than maxDerivedFactor, which is 8. The plans in the table mostly use factors of that size, so the derived chains stay close to them in character.

The important constraint is the intermediate rate. If a stage's output fell below both the source and the target rate, its lowpass would remove content that the target could still carry. Therefore lowestRate is the smaller of the two end rates, and downFactor is lowered until it divides down and keeps the stage's output at or above lowestRate. A factor of 1 always satisfies both conditions, because the rate before the stage is already at least lowestRate, so that search ends.

Whole-number rates follow from the way the factors are taken. At any point, rate equals the common divisor times the remaining down times the up factors already used. A downFactor that divides the remaining down therefore divides raisedRate exactly. The outer loop also always ends: while up is above 1 each stage consumes a factor of it, and once up is 1 the picked divisor of down is accepted at once, since the result cannot fall below targetRate.

Take 48000 to 22050 Hz. Under the present lines an empty plan fails the assert in a debug build. Under the new ones the ratio is 147/320, and the stages are 7/8, 7/8 and 3/5. The rates run through 42000 and 36750 and end at 22050 Hz. The down factors multiply to 320, so downProduct works the same way as for a plan written by hand.

A case that exercises the lower limit is 32000 to 44100 Hz, which reduces to 441/320. The first up factor 7 gives 224000, and dividing by 8 would land at 28000, below 32000. The search moves on to 5 and gives 44800. The following stages are 7/8, 3/2 and 3/4, with rates of 39200, 58800 and finally 44100 Hz. In the third stage, both 8 and 4 are rejected for the same reason.

Some ratios contain a prime above 8. Once no divisor from 2 to 8 is left, pickFactor returns the smallest divisor above 8, which is that prime or a smaller one of the same kind, so the conversion stays exact. Two nearly equal rates can therefore yield a stage with a very large factor, which is expensive to design. I accept that, because an approximate ratio would make the stream drift, and a caller who picks such rates presumably wants the exact result.

I keep the derived plan in a local activePlan and do not write it to the plan member. If Init stored it, a later Init with a different outputRate would find a non-empty plan and silently build the old chain. With the member left empty, the stages are derived again each time. When the caller supplies a plan, activePlan is a copy of it, so the same factors reach the same calls. The copy is harmless, because Init already allocates.

Two inputs still have no chain. A rate of 0 returns an empty plan before any division, and equal rates reduce to 1/1, so the loop never runs. Both end at the assert, which now checks activePlan and whose comment names these cases. An outputRate left at its default of 0 together with an empty plan therefore fails in the same way as now.

Tests should set the two rates, leave plan empty, call Init and read the factors from each stage's kernel. The pairs 48000 to 22050 and 32000 to 44100 pin the stages above, and 32000 to 48000 should give a single 3/2 stage. Checking every stage's outputRate against the lower end rate covers the limit. A second Init with a new outputRate should produce the new chain, and a resampler with its own plan should keep exactly those factors.

@@ -3,9 +3,13 @@
  * and stage plans. Init designs each stage from the previous stage's output rate, derives one
  * input block size that gives every stage whole blocks, and shares the last stage's output
  * pointers. _ProcessBlock then passes one channel's block down the chain in plan order.
+ *
+ * When plan is empty, Init derives the stages itself: set inputRate and a different outputRate
+ * before the call.
  */
 #include "dsp/MultistageResampler.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -19,23 +23,93 @@
     stage.inputRate = kernel.inputRate;
     stage.outputRate = kernel.outputRate;
 }
+
+// Stages of a derived plan use factors up to this size wherever the ratio has such divisors.
+constexpr std::uint64_t maxDerivedFactor = 8;
+
+std::uint64_t greatestCommonDivisor (std::uint64_t a, std::uint64_t b)
+{
+    while (b != 0)
+    {
+        const auto remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+
+    return a;
+}
+
+// The largest divisor of value up to maxDerivedFactor. If that is only 1, the smallest divisor
+// above maxDerivedFactor, which is a prime. A value of 1 gives 1.
+std::uint64_t pickFactor (std::uint64_t value)
+{
+    for (auto factor = maxDerivedFactor; factor > 1; --factor)
+        if (value % factor == 0)
+            return factor;
+
+    for (auto factor = maxDerivedFactor + 1; factor <= value / factor; ++factor)
+        if (value % factor == 0)
+            return factor;
+
+    return value;
+}
+
+// Splits targetRate / sourceRate into stages of small factors. Every intermediate rate is a whole
+// number and at least the lower of the two rates, so no stage cuts into the band that both ends
+// can carry. The plan is empty when a rate is 0 or the rates are equal.
+ResamplingPlan deriveStagePlan (std::uint64_t sourceRate, std::uint64_t targetRate)
+{
+    ResamplingPlan derived;
+    if (sourceRate == 0 || targetRate == 0)
+        return derived;
+
+    const auto divisor = greatestCommonDivisor (sourceRate, targetRate);
+    const auto lowestRate = std::min (sourceRate, targetRate);
+    auto up = targetRate / divisor;
+    auto down = sourceRate / divisor;
+    auto rate = sourceRate;
+
+    while (up > 1 || down > 1)
+    {
+        const auto upFactor = pickFactor (up);
+        const auto raisedRate = rate * upFactor;
+
+        // rate is a multiple of down, so a divisor of down divides raisedRate exactly. The search
+        // ends at 1 at the latest, because rate is never below lowestRate.
+        auto downFactor = pickFactor (down);
+        while (down % downFactor != 0 || raisedRate / downFactor < lowestRate)
+            --downFactor;
+
+        derived.emplace_back (upFactor, downFactor);
+        rate = raisedRate / downFactor;
+        up /= upFactor;
+        down /= downFactor;
+    }
+
+    return derived;
+}
 } // namespace
 
 void MultistageResampler::Init (std::uint64_t newNumChannels, std::uint64_t, std::uint64_t)
 {
-    // This is checked only in debug builds; front() of an empty plan is undefined.
-    assert (! plan.empty());
+    // The plan member stays empty when the stages are derived, so that a later Init with other
+    // rates derives them again.
+    const auto activePlan = plan.empty() ? deriveStagePlan (inputRate, outputRate) : plan;
+
+    // Nothing can be derived from a rate of 0 or from equal rates. This is checked only in debug
+    // builds; front() of an empty plan is undefined.
+    assert (! activePlan.empty());
 
     numChannels = newNumChannels;
-    stages.resize (plan.size());
+    stages.resize (activePlan.size());
 
     auto& first = stages.front();
-    designStage (first, inputRate, plan.front(), filterParameters);
+    designStage (first, inputRate, activePlan.front(), filterParameters);
 
     // Half a phase of the first filter, rounded up to a multiple of every down factor: each stage
     // then turns a whole block into a whole block, and the chain B x target / source samples.
     std::uint64_t downProduct = 1;
-    for (const auto& factors : plan)
+    for (const auto& factors : activePlan)
         downProduct *= factors.second;
 
     const auto halfPhase = static_cast<std::uint64_t> (first.antialiasingKernel.phases.front().kernel.size()) / 2;
@@ -48,7 +122,7 @@
     for (std::size_t k = 1; k < stages.size(); ++k)
     {
         const auto& previous = stages[k - 1];
-        designStage (stages[k], previous.outputRate, plan[k], filterParameters);
+        designStage (stages[k], previous.outputRate, activePlan[k], filterParameters);
         // Each stage takes its block size from the previous stage's outBlockSize, which that
         // stage's Init has just set, so this order is required.
         stages[k].Init (numChannels, previous.outBlockSize, 0);
@@ -88,6 +162,9 @@
 
     using Row = std::map<std::uint64_t, ResamplingPlan>;
 
+    // For a rate pair outside this table, leave the resampler's plan empty and set its outputRate;
+    // MultistageResampler::Init then derives the stages.
+    //
     // One target rate per row, sources in ascending order. The intermediate rates (50400, 67200,
     // 100800, 134400, 201600, 268800 Hz) are all whole numbers.
     stagePlans.emplace (44100, Row {
